The rules that tell the four tileset formats apart are spread through the reading code. A record's stored file count, its flag width and the growth of its tag and flag lists are each decided by separate format comparisons, and the list growth repeats the same positions for both lists in two stages. The reading and checking of a stored count is also written out three times. Please simplify this so that each of these rules is stated once. Loading must give the same tilesets, the same failures and the same messages for format 1 to 4 files.

`TileSet::Read` decides five times what the current format means. It picks the file count from `TilesetFormat` with a nested conditional, tests for format 1 twice to get the flag width, and then tests `<= 2` and `<= 3` to grow the lists. Each test is right on its own, but the reader has to combine them to learn what one format looks like. That is the awkwardness I want to remove, without changing what is loaded.

The growth of the lists is the hardest part to follow. For formats 1 and 2, eight zero entries go in at index 8 of `Tags` and `TileFlags`, and then the `<= 3` block puts sixteen more in at index 16. The comment about 40 flags growing to 48 and then 64 exists because the final layout is not obvious from either block alone.

The two stages are really one insertion. After the first stage the list holds its 8 stored slots, 8 zeros and then the rest. The second stage puts 16 zeros directly after those 8 zeros, so the result is 8 stored slots, 24 zeros and the rest. Inserting 24 zeros at index 8 gives the same list. For format 3 the single stage already has this form, with 16 zeros at index 16.

The position of that insertion is also a number the reader already works out. The file count is 8 for formats 1 and 2, 16 for format 3 and 32 for format 4, and the first insertion position is 8 for formats 1 and 2 and 16 for format 3. One function, `StoredSlots`, can therefore answer both questions, and the number of zeros to insert is 32 minus its answer. I name that 32 `AUTOTILE_SLOTS`, which agrees with the class description, where tile indexes 0 to 31 are the autotiles.

Take a format 1 record with 40 flags. Today the list goes from 40 to 48 to 64 entries, and the flag stored at index 8 moves to 16 and then to 32. With the new code 24 zeros go in at index 8, so the list goes straight to 64 entries and that same flag lands at index 32. The flags at indexes 0 to 7 stay in place in both cases.

Short lists need the same care. With 4 tags in format 1, the present code pads to 8, inserts 8 to reach 16 and inserts 16 to reach 32. The new code pads to 8 and inserts 24, which also gives 32 entries with the 4 stored tags in front. A format 3 record with 10 tags is padded to 16 and reaches 32 either way.

Format 4 is the case where a careless merge would change the result. Neither growth block runs for it today, so a format 4 record with 10 tags keeps exactly 10. If the shared helper padded first and then inserted zero entries, that list would become 32 long. `FillAutotileSlots` therefore returns before the padding when the stored slots already reach `AUTOTILE_SLOTS`, and a comment there says why.

The step that sets `0x200` on flags containing any bit of `0x110` currently sits between the two growth stages. I run it right after the flags are read, still only for formats 1 and 2. The order makes no difference, because the entries that growth adds are zero and the test never matches them. A stored flag of `0x10` becomes `0x210` before and after, and a format 2 flag of `0x100` becomes `0x300`.

The second repetition is the stored count. The tag count, the flag count and the tileset count are each read with `ReadInt32`, passed to `CheckCount` and then cast to `size_t` for a `resize`. A small `ReadCount` does the first two and returns the `size_t`, so no caller can size a list from a count that has not been checked. The minimum bytes stay as they are: 1 for a tag, 1 or 4 for a flag depending on the format, and `MIN_TILESET_BYTES` for a record. `CheckCount` still throws before anything is allocated.

`LoadFromImage` also uses `0xCF` and `0xD2` as bare numbers, with `0xCF` appearing both in the range check and in the conversion to `TilesetFormat`. The end byte happens to have the value `0xCF` as well, although it means something else. I give the format bytes their own names, `FIRST_FORMAT_BYTE` and `LAST_FORMAT_BYTE`, rather than reuse `TILESET_END_BYTE`. A byte of `0xD1` still becomes format 3, and a byte of `0xD3` still returns 0 without a message.

I considered a table with one row per format, holding the file count and the flag width. It would be compact, but `TilesetFormat` is a shared global that other code can write, and an index into a table would depend on it being between 1 and 4. The present comparisons give an answer for any value, and functions built from the same comparisons keep that. Passing the format to `Read` as a parameter would be cleaner still, but it changes a declaration in the header, so it does not belong here.

Nothing changes for callers. `Read` and `LoadFromImage` keep their signatures, and the helpers live in the unnamed namespace. The fuzz target feeds arbitrary images to `LoadFromImage`, so it matters that the reads happen in the same order and that each count is still checked at the same point. `Read` consumes the same bytes as before, since only the work after the last flag is rearranged.

A test should pin down the final layout for each format rather than the way it is reached. Useful cases are a format 1 record with 40 flags, where the entry from index 8 ends up at 32, and a record with 4 tags, which grows to 32. A format 3 list shorter than 16 and a format 4 list shorter than 32 cover the padding and the early return. One flag of `0x10` in format 2 and another in format 3 show that only the former gains `0x200`.

@@ -18,6 +18,11 @@
 
 constexpr int32_t TILESET_HEADER_SIZE = 10;
 constexpr uint8_t TILESET_END_BYTE = 0xCF;
+// The bytes that stand for format 1 and format 4; formats 2 and 3 lie between them.
+constexpr uint8_t FIRST_FORMAT_BYTE = 0xCF;
+constexpr uint8_t LAST_FORMAT_BYTE = 0xD2;
+// The autotile slots of format 4, the layout that older records are brought to.
+constexpr size_t AUTOTILE_SLOTS = 32;
 // A name, eight file names, the check byte, the tag count, the skipped
 // byte and the flag count.
 constexpr int32_t MIN_TILESET_BYTES = 9 * 4 + 1 + 4 + 1 + 4;
@@ -30,15 +35,35 @@
            in.Data[8] == 'M';
 }
 
-// Older formats lack autotile slots: `count` zero entries go in at `at`.
-// A list shorter than `at` is padded first so the slots land where the
-// map code expects them.
+// A stored count, checked against the bytes left before the caller sizes a list from it.
+size_t ReadCount(DataReadBuffer& in, int32_t minBytesEach)
+{
+    int32_t count = in.ReadInt32();
+    in.CheckCount(count, minBytesEach);
+    return static_cast<size_t>(count);
+}
+
+// A record of the current format stores this many file names, and as many
+// autotile slots at the front of its tags and flags.
+size_t StoredSlots()
+{
+    if (TilesetFormat >= 4) return AUTOTILE_SLOTS;
+    if (TilesetFormat == 3) return 16;
+    return 8;
+}
+
+// Older formats lack autotile slots: zero entries go in after the `stored`
+// ones, up to AUTOTILE_SLOTS. A list shorter than `stored` is padded first
+// so the slots land where the map code expects them.
 template <class T>
-void InsertSlots(std::vector<T>& list, size_t at, size_t count)
+void FillAutotileSlots(std::vector<T>& list, size_t stored)
 {
-    if (list.size() < at) list.resize(at, 0);
-    // Entries from at onward move up by count: 4 tags with at 8 and count 8 become 8, then 16.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), count, 0);
+    // A format 4 list keeps its length, even when it is shorter than AUTOTILE_SLOTS.
+    if (stored >= AUTOTILE_SLOTS) return;
+    if (list.size() < stored) list.resize(stored, 0);
+    // With 8 stored slots, 40 flags become 64, so the cells of the base image start at 32; 4 tags
+    // become 8, then 32.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(stored), AUTOTILE_SLOTS - stored, 0);
 }
 
 } // namespace
@@ -46,33 +71,24 @@
 bool TileSet::Read(DataReadBuffer& in)
 {
     Name = in.ReadString();
-    int fileCount = TilesetFormat >= 4 ? 32 : TilesetFormat == 3 ? 16 : 8;
-    // Slots past fileCount are emptied, e.g. 24 of the 32 in format 1 or 2.
-    for (int i = 0; i < 32; ++i) Files[i] = i < fileCount ? in.ReadString() : std::string();
+    const size_t slots = StoredSlots();
+    // Files past the stored slots are emptied, e.g. 24 of the 32 in format 1 or 2.
+    for (size_t i = 0; i < Files.size(); ++i) Files[i] = i < slots ? in.ReadString() : std::string();
     if (in.ReadUInt8() != 0xFF)
         ShowLoadMessageBox(std::string(GetSystemMessage("タイルセットのロードに失敗しました、ファイル破損の可能性があります")), "");
-    int32_t tagCount = in.ReadInt32();
-    // The count is checked against the bytes left before it sizes Tags.
-    in.CheckCount(tagCount, 1);
-    Tags.resize(static_cast<size_t>(tagCount));
-    in.ReadBlock(Tags.data(), tagCount);
+    Tags.resize(ReadCount(in, 1));
+    in.ReadBlock(Tags.data(), static_cast<int32_t>(Tags.size()));
     in.Skip(1);
-    int32_t flagCount = in.ReadInt32();
-    in.CheckCount(flagCount, TilesetFormat == 1 ? 1 : 4);
-    TileFlags.resize(static_cast<size_t>(flagCount));
-    for (auto& flag : TileFlags) flag = TilesetFormat == 1 ? in.ReadUInt8() : in.ReadInt32();
+    // Format 1 stores a flag in one byte, the later formats in four.
+    const bool byteFlags = TilesetFormat == 1;
+    TileFlags.resize(ReadCount(in, byteFlags ? 1 : 4));
+    for (auto& flag : TileFlags) flag = byteFlags ? in.ReadUInt8() : in.ReadInt32();
     if (TilesetFormat <= 2) {
-        InsertSlots(Tags, 8, 8);
-        InsertSlots(TileFlags, 8, 8);
         for (auto& flag : TileFlags)
             if (flag & 0x110) flag |= 0x200;
     }
-    // Together with the step above, a format 1 or 2 list of 40 flags grows to 48, then 64, so the
-    // cells of the base image start at 32.
-    if (TilesetFormat <= 3) {
-        InsertSlots(Tags, 16, 16);
-        InsertSlots(TileFlags, 16, 16);
-    }
+    FillAutotileSlots(Tags, slots);
+    FillAutotileSlots(TileFlags, slots);
     return true;
 }
 
@@ -100,15 +116,13 @@
         in.Utf8 = in.ByteAt(6) == 'U' ? 1 : 0;
         in.Seek(TILESET_HEADER_SIZE);
         uint8_t format = in.ReadUInt8();
-        // 0xCF gives format 1 and 0xD2 format 4; any other byte returns 0 without a message.
-        if (format < 0xCF || format > 0xD2) {
+        // A byte outside the known formats returns 0 without a message.
+        if (format < FIRST_FORMAT_BYTE || format > LAST_FORMAT_BYTE) {
             in.ReleaseImage();
             return 0;
         }
-        TilesetFormat = format - 0xCF + 1;
-        int32_t count = in.ReadInt32();
-        in.CheckCount(count, MIN_TILESET_BYTES);
-        resize(static_cast<size_t>(count));
+        TilesetFormat = format - FIRST_FORMAT_BYTE + 1;
+        resize(ReadCount(in, MIN_TILESET_BYTES));
         for (auto& tileSet : *this) tileSet.Read(in);
         if (in.ReadUInt8() != TILESET_END_BYTE) return endByteFailure();
         // The checksum runs from the header to the end byte; a mismatch is reported, but the list
